In the off-seam plane form, the total number of grid points goes stale while a point count is being typed. The new number takes effect with each keystroke, but the total and the spinner beside the field keep showing the old count until the user leaves the field. The form then displays a total that does not belong to the counts next to it, just when the user is trying sizes out. The total and the spinner should follow the count as it is typed. Spinner steps, refused counts and freshly loaded values should end up showing what they show today.

The comment above showTotal says that the total always follows the three counts, whichever way they changed. That is not quite true at present. showTotal is called from showValues, checkCount and scrollCount, which covers loading values, leaving a count field and moving its spinner. Typing is the one ordinary way to change a count that none of them covers.

The count itself does change while the user types. The comment in scrollCount says that a new number reaches *count.value through the binding made in addCount, and a bound field hands over its value on every change of its text. So values_ already holds the typed number after each keystroke, and only the two widgets that display something derived from it lag behind.

Take counts of 10, 20 and 3, which give a total of 600, and let the user replace the 10 with 50. Under the present lines the first count in values_ becomes 5 and then 50, while the total stays at 600 and the spinner stays at 10 until the field is left. Only then does checkCount move the spinner to 50 and call showTotal, which shows 3000. With the new lines the total reads 300 after the 5 and 3000 after the 0, and the spinner goes to 5 and then to 50.

The cause is that the refresh hangs on particular user actions instead of on the change of the count. I could add typing as one more place that calls showTotal, but then there would be four copies of the same duty, and the next way to change a count could be forgotten just as easily. Every path that changes a count goes through the text of its field: typing, the ShowInt in scrollCount, the ShowInt in showValues, and the reset after a refusal. One slot on QLineEdit::textChanged therefore covers them all.

I use textChanged and not textEdited, because textEdited fires only for the user's own typing and would leave the resets and the ShowInt calls to be handled separately. The slot goes into the loop in makeGeometryGroup that already connects the spinners, and it captures its own copy of the Count record in the same way. That copy is safe for the reason already given in the comment there: the pointer leads to the int in values_, which stays in place.

Order matters in one respect. showTotal multiplies the counts in values_, so the binding has to store the new number before my slot runs. Qt calls the slots of a signal in the order in which they were connected, and the binding is made in addCount, before the loop runs. I state this in a comment at the connection, because someone who moves the connection above the BindInt call in addCount would otherwise get a total that is one keystroke late.

For the thumb I call showPosition, which the stepped slot uses already. It moves the thumb without reporting a step, so a typed number cannot come back as a spinner action and rewrite the field under the user's cursor. It also pins positions outside the range to the ends, so an emptied field or a number that is too large needs no special handling. During a spinner step the thumb is placed twice at the same number, which is harmless. The call in the stepped slot has to stay, because a step against a limit leaves the text as it was, so textChanged does not fire, and the thumb must still be put back on the count.

With the slot in place, the older refreshes become redundant. showValues only needs to write the count texts: if a text changes, the slot brings the spinner and the total along, and if it does not change, both already match it. While showValues runs, values_ holds the complete new set, so each product taken along the way is already the final one. At construction the count fields are still empty, so the first ShowInt is a change and the total gets filled.

checkCount shrinks to the call of checkField. I keep the function because the class declares it and connectChecks probably goes on calling it for each count. A refusal writes the reset text into the field, and that is a text change like any other. In scrollCount the call of showTotal goes away, and the comment about setting the field before the total changes with it, since that order is now ensured by the slot.

A half-typed number will be shown as the arithmetic has it. An emptied field reads as 0, so the total reads 0 until a digit is typed. If the user types 5000 beside 20 and 3, the total reads 300000 while the field still has the focus. Leaving the field should then refuse 5000, because a count may be at most 2000. If the reset text is 1, which still has to be checked in the core check, the total ends at 60. Under the present lines it stays at 600 until the refusal and then also ends at 60.

I considered blanking the total while a count is out of range. It would need a rule for the case where another count is the bad one, and today's total already multiplies whatever values_ holds when a different spinner is moved. Showing the plain product keeps one meaning for the field. The product is taken in 64 bits, so a single typed count at the limit of int, multiplied by two counts of up to 2000, still fits.

A test should set the text of one count field without moving the focus, and then expect the new product in the total and the new position on that field's spinner. It should also clear the field and expect a total of 0, then leave a field with a refused number and expect the total and the thumb to match the reset text. A spinner step and a second setValues call, one with the same counts and one with different counts, should confirm that the paths that lose their explicit refresh still end with the right total.

@@ -3,9 +3,9 @@
  * functions create the fields and bind them to members of values_, connectChecks attaches the
  * checks made when a field is left, and showValues writes values_ out to the widgets; they run in
  * that order because each uses what the earlier ones created. Each point count has a Count record
- * tying its field, spinner and value together, and leaving the field or moving the spinner
- * refreshes the total. transferFields makes the final strict reading before the form may be left
- * with its values.
+ * tying its field, spinner and value together, and every change of the field's text, whether typed
+ * or written by the form, moves the spinner and refreshes the total. transferFields makes the final
+ * strict reading before the form may be left with its values.
  */
 #include "gui/forms/OffSeamPlaneForm.h"
 
@@ -126,11 +126,24 @@
     // Each slot holds its own copy of the Count record. The pointer inside still leads to the int
     // in values_, which stays in place because setValues assigns into values_ instead of replacing
     // it.
-    for (const Count& count : counts_)
+    for (const Count& count : counts_) {
+        // Typing, a spinner step, the reset of a refused count and showValues all change the text
+        // of the field, so this one slot keeps the spinner and the total in step with the count.
+        // addCount has bound the field before this connection is made, and slots run in the order
+        // they were connected: the new number is in *count.value by the time this one runs.
+        connect(count.field, &QLineEdit::textChanged, this, [this, count] {
+            // A number outside the bar's range, such as the 0 of an emptied field, is pinned to
+            // the nearer end.
+            count.bar->showPosition(*count.value);
+            showTotal();
+        });
+        // The thumb is placed here as well: a step against a limit leaves the text as it was, so
+        // the slot above does not run, yet the thumb has to go back to the count.
         connect(count.bar, &StepSpinner::stepped, this, [this, count](SpinStep step, int thumb) {
             if (step != SpinStep::ToEnd)  // a jump to either end moves nothing
                 count.bar->showPosition(scrollCount(count, step, thumb));
         });
+    }
     return group;
 }
 
@@ -171,11 +184,10 @@
     ShowReal(depthField_, values_.offSeamOriginDepth);
     ShowReal(blockSizeField_, values_.offSeamBlockSize);
     ShowReal(zIntervalField_, values_.offSeamZInterval);
-    for (const Count& count : counts_) {
+    // The spinners and the total follow the texts (makeGeometryGroup); where a text does not
+    // change, they match it already.
+    for (const Count& count : counts_)
         ShowInt(count.field, *count.value);
-        count.bar->setValue(*count.value);
-    }
-    showTotal();
     showUnitLabels();
     // Only the fault plane and local mine stiffness switches matter here, while the program
     // controls form also looks at the off-seam switch, which leads to this form.
@@ -194,6 +206,8 @@
 
 // The total always follows the three counts, whichever way they changed,
 // so the plane written to the file holds as many points as it describes.
+// It runs on every change of a count's text, so while a number is being
+// typed the total is the product with what stands in the field so far.
 // It is shown in 64 bits: three counts of up to 2000 overflow an int.
 void OffSeamPlaneForm::showTotal() { totalField_->setText(QString::number(OffSeamPointProduct(values_))); }
 
@@ -238,16 +252,9 @@
     return false;
 }
 
-// The spinner and the total follow the count, whether accepted or reset.
-bool OffSeamPlaneForm::checkCount(const Count& count)
-{
-    // The check goes first because it can reset the count; the spinner and the total must show
-    // what is left afterwards.
-    const bool accepted = checkField(count.name);
-    count.bar->setValue(*count.value);
-    showTotal();
-    return accepted;
-}
+// The spinner and the total need nothing here: an accepted count has moved them while it was
+// typed, and a refused one moves them when its field is reset.
+bool OffSeamPlaneForm::checkCount(const Count& count) { return checkField(count.name); }
 
 // The count may hold any int the text reads as (far beyond any count it is
 // held at the int limits).
@@ -255,10 +262,9 @@
 {
     const int value = SteppedValue(*count.value, step, thumb, kSpinnerMinimum, kMaxOffSeamPoints, kSpinnerStep);
     // Only the field is written here. The new number reaches *count.value through the binding made
-    // in addCount, and the total on the next line is multiplied from values_, so the field has to
-    // be set before it.
+    // in addCount, and the slot connected to the field in makeGeometryGroup then refreshes the
+    // total.
     ShowInt(count.field, value);
-    showTotal();
     return value;
 }
 
